Someone who starts nc16-wizard from a terminal has no way to ask what it accepts. `nc16-wizard --help` is taken for an ordinary start: Qt comes up and the word is handled as if a launcher had passed it. Please make `--help`, given as the sole argument, print a short usage text on standard output and end with status 0. The text should cover the launch argument, the main environment variables and the exit statuses. It must work without a display and while another wizard is running. If the text cannot be written, say so on stderr and end with 4.

In `main`, the arguments are collected by `CommandLine` and the very next statement constructs the `QApplication`. No argument is looked at in between. A user who types `nc16-wizard --help` therefore starts the whole program, and the word ends up in the `args` that `RunWizard` receives. From there it goes to the form, which treats a given argument as a launcher's launch argument, so the user most likely gets an error box about a malformed argument instead of help.

The lack of help matters more here than in most windowed programs. Qt is deliberately given the program name alone, so Qt's own command-line options have no effect and the platform has to come from `QT_QPA_PLATFORM`. The exit status is also unusual, because it is 0 even when the wizard refuses to start. The header comment states the status rule, but only for somebody who reads the source.

The place for the check is between the construction of `command_line` and the construction of `app`. At that point the arguments are already available through `command_line.Arguments()`, while Qt has not yet tried to reach a display. A `QApplication` that finds no usable platform ends the process, so a check placed after it would fail on a plain terminal session, where help is most useful. The early position also comes before the refusal of a second instance, so a running wizard does not get in the way. For the same reason I do not show the text through `WizardBoxes`: that needs the application object and a person to press OK.

I accept `--help` only when it is the sole argument. The command line is also the interface a launcher uses, and I do not want to reinterpret a call that carries something else. A comparison of the whole string, together with a count of exactly one, leaves all other command lines on their present path. I leave out a short form such as `-h`, because one documented spelling is enough and each further one takes another string away from the launch argument. A real launch argument carries a window, a message, a file and a key, so it should never equal `--help`.

Two inputs show the difference. Today `nc16-wizard --help` in a session without a display reaches `QApplication app(...)` and dies there with Qt's complaint about the platform. With the check in place, the vector is `{"--help"}`, its size is 1 and its only element matches, so the usage text goes to stdout and the status is 0. For `nc16-wizard --help extra` the size is 2, the check is false, and the program goes on to construct Qt exactly as it does now.

Writing can fail, for example when stdout is redirected to a full device. Since stdout is usually buffered, `std::fputs` alone may succeed while the text is lost later, so I also check `std::fflush`. On failure, `std::perror` names the cause on stderr and the status is 4, the number `ReportEscaped` already uses for a run that went wrong. One limit remains: a windowed program on Windows that was started without a console has probably no usable stdout, so `--help` there ends with 4 and displays nothing. I accept that, because the option is meant for a terminal.

The header comment says that the exit code is 0 on every path but one. A failed usage text is a second path to 4, so that sentence has to change, and the same comment should mention the option. The usage text itself stays in plain ASCII and in English, like the `unexpected failure` text and the stderr prefix in this code. That way it needs neither a conversion nor a particular console encoding.

A test should start the built program with `--help` and an unusable `QT_QPA_PLATFORM`, then expect status 0, a first line beginning with `Usage: nc16-wizard` and an empty stderr. A second case can run it while another wizard is open and expect the same result. On Linux, redirecting stdout to `/dev/full` should give status 4 and a line on stderr. It is also worth checking that `--help` followed by a second argument does not print the usage text.

@@ -1,7 +1,9 @@
 // nc16-wizard: the program's entry. Refuses a second instance and a running product of the
 // payroll family, then runs the wizard form until it closes (or SIGTERM, SIGINT or SIGHUP close
-// it). Exit code 0 on every path but one: an error that escaped every step is shown in an error
-// box and ends the program with 4.
+// it). With --help as its only argument it prints its usage instead and opens no window. Exit
+// code 0 on every path but two: an error that escaped every step is shown in an error box and
+// ends the program with 4, and a usage text that cannot be written ends it with 4 as well, the
+// cause on stderr.
 
 #include <QApplication>
 #include <cstdio>
@@ -20,6 +22,26 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: nc16-wizard [LAUNCH-ARGUMENT]\n"
+    "       nc16-wizard --help\n"
+    "\n"
+    "Leads through the export of a payroll data set in a window.\n"
+    "\n"
+    "  LAUNCH-ARGUMENT  passed by a launcher: its window, the output file and the key;\n"
+    "                   without it the wizard asks for the output file itself\n"
+    "  --help           as the only argument: prints this text and opens no window\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM       the platform Qt uses (Qt's own options are not accepted)\n"
+    "  NC16_REGISTRY         the registry file (POSIX)\n"
+    "  NC16_LAUNCHER_SOCKET  the socket that receives the calls to the launcher (POSIX)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the wizard has ended, with or without a file written, or refused to start\n"
+    "  4  an unexpected error ended the program, or this text could not be written\n";
 
 int RunWizard(QApplication& app, const std::vector<std::string>& args, nc16::WizardBoxes& boxes) {
   using namespace nc16;
@@ -51,12 +73,27 @@
   return 4;
 }
 
+// Only --help on its own: any other command line is the wizard's to judge.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--help";
+}
+
+// The usage on standard output: status 0, or 4 with the cause on stderr when it cannot be written.
+int PrintUsage() {
+  if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("nc16-wizard: --help");
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nc16;
   // The arguments are taken before Qt sees the command line, and Qt sees none of them.
   CommandLine command_line(argc, argv);
+  // Before Qt starts and before a second instance is refused: the usage needs no display, and a
+  // running wizard does not stand in its way.
+  if (AsksForUsage(command_line.Arguments())) return PrintUsage();
   QApplication app(command_line.QtArgc(), command_line.QtArgv());
   app.setApplicationName(QStringLiteral("nc16-wizard"));
   InstallQtJapanese();
